The text log pairs a translated label with the next item drawn, so it goes wrong when a view translates two labels before drawing either. The first label gets no rectangle and the second gets the first one's button, which sends a test's click to the wrong place. When several labels are waiting in a window, each should get the rectangle of the item that shows its own text. If an item shows an older waiting label, the label translated last must not take that item unless its text appears there too. A label waiting alone should keep the rectangle it gets today.

The log remembers exactly one waiting label: `g_pending_label`, a flag, and the ID, rectangle and window that were current when the label was translated. Each new label overwrites those fields. Whatever was waiting before, and was not settled by then, is simply forgotten.

`settle_pending` then pairs the remaining label with an item purely by order. It checks that the window is the same and that the last item has changed, and it hands over `last.Rect`. It never asks what the item shows. That is correct when a view translates a label and draws it straight away, but it is a guess as soon as two translations come before the first draw.

Suppose a view translates "Save" and "Cancel", then draws a Save button at 10, 10 to 80, 34 and a Cancel button at 90, 10 to 170, 34. Under the present lines "Cancel" replaces "Save" in the pending fields. The first write while the Save button is drawn settles "Cancel" at 10 10 80 34. "Save" has no rectangle at all, and nothing is waiting any more when the real Cancel button arrives.

This matters because tests look rectangles up by label, and the log file's `@` lines are there to be clicked. A missing rectangle at least shows up as a failed lookup. A rectangle that belongs to the neighbouring button is worse, since a test can press the wrong control and fail somewhere unrelated.

The information needed to do better already passes through this code. `capture_write` receives the bytes that Dear ImGui logs while it draws an item, and at that moment the item is the last item. At present it passes none of those bytes to `settle_pending`. I want to keep all waiting labels of the window in `g_pending` and let the written text choose among them.

I could require a text match for every label, but that would lose rectangles that are right today. A view may format a label together with a value, so the item shows "Ping: 32 ms" for the label "Ping". The order rule therefore stays as a fallback for the label translated last, which I mark with `takes_next`. Older labels lose that mark when a newer one arrives and can be placed only by their text.

The fallback cannot be applied at the first write when several labels wait. An item's text probably arrives in several writes: a line break first, because `note_label` resets `LogLinePosY`, then perhaps a decoration such as a bracket, then the label. If the line break alone decided, "Cancel" would still take the Save button. So an item that has matched nothing yet is kept in `g_unclaimed` until it is over, and only then goes to the last label.

An unclaimed item is over when a write arrives for a different item, when `settle_pending` runs, or when the capture file is closed. The last case is worth handling in `capture_close`, because `start_capture` notes that Dear ImGui closes the file when the window ends. The `@` line then still reaches the log file within the same frame and does not wait for the next one. `begin_frame` settles any leftover before it clears the list, as a safety net.

With the new lines the Save and Cancel example goes differently. The line break leaves the Save button unclaimed, then the text "Save" matches the older label, which gets 10 10 80 34. `g_unclaimed` is reset and "Cancel" loses `takes_next`. When the second button logs "Cancel", that text matches and the label gets 90 10 170 34.

For the formatted case, take an older label "Ready" that is never drawn and a newer label "Ping" with the item "Ping: 32 ms". No write equals either label, so the item stays unclaimed and "Ping" receives its rectangle once the item is over. That is the rectangle the present lines give it. If "Ping" waits alone, `settle_shown` places it at the first write, exactly as before, so the common pattern keeps both its result and its timing.

The comparison needs some care. A button hides everything from "##" on, a text with line breaks is probably logged line by line, and logged text can carry indentation. `visible_text` cuts both sides the same way and trims leading spaces, so a label such as " (set by the host)" can still match. An empty result never matches, which keeps the line break write from claiming anything.

Two waiting labels that read the same cannot be told apart by text. `add_pending` drops the older one and keeps the newer, which is what overwriting the single slot does today. This also stops a tooltip text that was never shown from taking the rectangle of a later button with the same wording. A value that happens to equal an older waiting label could still be taken for it, but I accept that, since text and order are the only evidence here.

One visible difference is deliberate. If an item shows an older label and the last label's own text never appears, the last label now has no rectangle, where today it gets the other label's item. The window rule stays as it is: once another window is current, the waiting labels are dropped, since where their items lay is no longer known. One item that shows two waiting labels, for instance a title and a description, gives its rectangle to both.

A test should translate two labels, draw two buttons in the same order and check that each `rect_of` matches its own button, then repeat it with the buttons drawn in reverse. It should also pin down a single label drawn with a formatted value, the same with an older undrawn label waiting, and a pair where only the first label is drawn, so that the second has no rectangle. The existing checks that use `rect_of` and `item_rects` probably rely mostly on labels drawn straight after translation, and those go through the unchanged order rule or match by their own text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,13 +28,29 @@
 int g_frame_number = 0;
 int g_imgui_frame = -1;
 
-// The label translated last and the item that was last when it was translated: the first item
-// submitted after it is the one drawn with it.
-std::string g_pending_label;
-bool g_pending = false;
-ImGuiID g_pending_id = 0;
-ImRect g_pending_rect;
-ImGuiWindow* g_pending_window = nullptr;
+// What tells one item from another: its ID (0 for plain text), its place and its window.
+struct ItemMark {
+  ImGuiID id = 0;
+  ImRect rect;
+  ImGuiWindow* window = nullptr;
+};
+
+// A translated label whose item is not known yet, and the item that was last when it was
+// translated: only an item submitted after that one can be drawn with the label.
+struct PendingLabel {
+  std::string label;
+  ItemMark before;
+  // True for the label translated last, until an item shows an older one: it takes the next
+  // item that shows text even when the text is not its own (a value may be formatted into it).
+  bool takes_next = true;
+};
+
+// The labels still waiting for their item, all of one window, in the order of translation.
+std::vector<PendingLabel> g_pending;
+
+// The item being drawn, while several labels wait and it has shown the text of none: once it
+// is over, it goes to the label translated last.
+std::optional<ItemMark> g_unclaimed;
 
 std::FILE* log_file() {
   static std::FILE* file = [] {
@@ -70,24 +87,95 @@
   return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
 }
 
-// Records where the pending label's item went, once an item followed it.
-void settle_pending() {
-  ImGuiContext* g = ImGui::GetCurrentContext();
-  if (!g_pending || g == nullptr) return;
-  const ImGuiLastItemData& last = g->LastItemData;
-  if (g->CurrentWindow != g_pending_window) {
-    // The window ended and took its last item with it: where that item lay is not known.
-    g_pending = false;
-    return;
-  }
-  if (last.ID == g_pending_id && same_rect(last.Rect, g_pending_rect)) return;
-  g_pending = false;
-  ItemRect r{g_pending_label, last.Rect.Min.x, last.Rect.Min.y, last.Rect.Max.x, last.Rect.Max.y};
+bool same_item(const ItemMark& a, const ItemMark& b) {
+  return a.window == b.window && a.id == b.id && same_rect(a.rect, b.rect);
+}
+
+ItemMark last_item(const ImGuiContext& g) { return {g.LastItemData.ID, g.LastItemData.Rect, g.CurrentWindow}; }
+
+// The part of a label that can be compared with logged text: the first line, without a "##"
+// suffix (not shown) and without leading spaces (the log indents with them).
+std::string_view visible_text(std::string_view text) {
+  text = text.substr(0, text.find("##"));
+  text = text.substr(0, text.find('\n'));
+  const std::size_t start = text.find_first_not_of(' ');
+  return start != std::string_view::npos ? text.substr(start) : std::string_view();
+}
+
+// Makes `label` the one translated last. Two waiting labels that read the same could not be
+// told apart by their text, so the newer replaces the older.
+void add_pending(const char* label, const ImGuiContext& g) {
+  const std::string_view visible = visible_text(label);
+  const auto reads_same = [&](const PendingLabel& p) { return visible_text(p.label) == visible; };
+  g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(), reads_same), g_pending.end());
+  if (!g_pending.empty()) g_pending.back().takes_next = false;
+  g_pending.push_back({label, last_item(g), true});
+}
+
+// Records `rect` as the place of the pending label at `index`, which waits no longer.
+void place_label(std::size_t index, const ImRect& rect) {
+  ItemRect r{std::move(g_pending[index].label), rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y};
+  g_pending.erase(g_pending.begin() + static_cast<std::ptrdiff_t>(index));
   char line[96];
   std::snprintf(line, sizeof line, "@ %.0f %.0f %.0f %.0f ", static_cast<double>(r.x0), static_cast<double>(r.y0),
                 static_cast<double>(r.x1), static_cast<double>(r.y1));
   write_line(line, r.label);
   g_rects.push_back(std::move(r));
+}
+
+// The unclaimed item is over: it belongs to the label translated last.
+void settle_unclaimed() {
+  if (!g_unclaimed) return;
+  const ImRect rect = g_unclaimed->rect;
+  g_unclaimed.reset();
+  if (!g_pending.empty() && g_pending.back().takes_next) place_label(g_pending.size() - 1, rect);
+}
+
+// Forgets the waiting labels when another window is current: theirs ended and took its last
+// item with it, so where their items lay is not known.
+void drop_left_window(const ItemMark& now) {
+  if (!g_pending.empty() && g_pending.back().before.window != now.window) g_pending.clear();
+}
+
+// Records where the item of the label translated last went, once an item followed it.
+void settle_pending() {
+  ImGuiContext* g = ImGui::GetCurrentContext();
+  if (g == nullptr) return;
+  settle_unclaimed();
+  const ItemMark now = last_item(*g);
+  drop_left_window(now);
+  if (g_pending.empty()) return;
+  const PendingLabel& newest = g_pending.back();
+  if (newest.takes_next && !same_item(newest.before, now)) place_label(g_pending.size() - 1, now.rect);
+}
+
+// Finds the label the last item is drawn with, given a piece of text the item just logged.
+void settle_shown(std::string_view text) {
+  ImGuiContext* g = ImGui::GetCurrentContext();
+  if (g == nullptr) return;
+  const ItemMark now = last_item(*g);
+  if (g_unclaimed && !same_item(*g_unclaimed, now)) settle_unclaimed();
+  drop_left_window(now);
+  if (g_pending.empty()) return;
+  const std::string_view visible = visible_text(text);
+  for (std::size_t i = 0; !visible.empty() && i < g_pending.size(); ++i) {
+    const PendingLabel& p = g_pending[i];
+    if (same_item(p.before, now) || visible_text(p.label) != visible) continue;
+    place_label(i, now.rect);
+    // The item has its label: any other label now waits for its own text.
+    g_unclaimed.reset();
+    if (!g_pending.empty()) g_pending.back().takes_next = false;
+    return;
+  }
+  const PendingLabel& newest = g_pending.back();
+  if (!newest.takes_next || same_item(newest.before, now)) return;
+  // An item logs its text in pieces (line break, decoration, label): with several labels
+  // waiting, a later piece may still name an older one.
+  if (g_pending.size() == 1) {
+    place_label(0, now.rect);
+  } else if (!g_unclaimed) {
+    g_unclaimed = now;
+  }
 }
 
 // Dear ImGui's capture goes to a memory file of our own: it ends with each top-level window
@@ -125,11 +213,11 @@
   }
 }
 
-// Dear ImGui logs an item's text while it draws the item, right after adding it: a write is
-// the moment the first item that shows text after a label is the last item, so the label's
-// rectangle is settled there (Dummy and other items without text never settle it).
+// Dear ImGui logs an item's text while it draws the item, right after adding it: at a write
+// the item that shows the text is the last item, so the text written tells which waiting label
+// gets its rectangle (Dummy and other items without text write nothing).
 ssize_t capture_write(void* cookie, const char* data, size_t size) {
-  settle_pending();
+  settle_shown(std::string_view(data, size));
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
   size_t done = 0;
   while (done < size) {
@@ -140,7 +228,11 @@
   return static_cast<ssize_t>(done);
 }
 
-int capture_close(void* cookie) { return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
+// The window ends, and with it the item drawn last.
+int capture_close(void* cookie) {
+  settle_unclaimed();
+  return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+}
 
 void start_capture() {
   ImGuiContext* g = ImGui::GetCurrentContext();
@@ -165,10 +257,12 @@
 }  // namespace
 
 void begin_frame() {
-  // A label still pending here had no item after it in its frame: the last item now belongs to
-  // the next frame (or to none), so the label gets no rectangle.
+  // An item still unclaimed was drawn in the frame that ends, so it is settled first. A label
+  // pending after that had no item in its frame: the last item now belongs to the next frame
+  // (or to none), so the label gets no rectangle.
+  settle_unclaimed();
   pull_rendered();
-  g_pending = false;
+  g_pending.clear();
   g_frame.clear();
   g_rows.clear();
   g_rects.clear();
@@ -225,11 +319,7 @@
   if (g != nullptr) {
     // Each labelled item starts a row of its own in the rendered log.
     g->LogLinePosY = -FLT_MAX;
-    g_pending = true;
-    g_pending_label = t;
-    g_pending_id = g->LastItemData.ID;
-    g_pending_rect = g->LastItemData.Rect;
-    g_pending_window = g->CurrentWindow;
+    add_pending(t, *g);
   }
 }
 
